readRegularFileWhole reads a file in parts at different moments, but only a change of size makes it refuse the result. If another process rewrites the file in place at the same length during the read, the caller gets true together with bytes that mix old and new contents. When the file's size, modification time or change time is seen to have moved since the read began, the answer should be false and `out` should stay untouched, as for a file that grew. Reading of a large file should also stop early in that case. Files left alone must read as before.

readRegularFileWhole takes the size from one fstat at the start, and concurrentApply then reads the file in parts of kPartBytes, which is 8388608 bytes. Once the parts are in, two things can still refuse the result: the `failed` flag, and a pread of one byte at offset `size` that must return 0. The first covers a file that became too short or could not be read, and the second covers a file that grew. Both concern length, and neither says anything about whether the bytes in the different parts belong together.

That matters because the parts are read at different moments by different threads. A writer that overwrites the file in place and keeps its length passes both checks. The function then returns true with `bytes` that may never have existed in the file as a whole. PMMainController uses the call to load an index, where a mixture of two versions is worse than a plain refusal, because a false answer probably just sends it to an ordinary read.

Take a file of 20971520 bytes, which makes three parts. Suppose part 0 is read, a writer then replaces all the contents at the same length, and parts 1 and 2 are read afterwards. Under the present lines no pread comes up short and the byte past the end is absent, so the answer is true with 8388608 old bytes followed by 12582912 new ones. With the new check, the size still matches, but the modification time recorded at the start no longer does once the write has moved it. The answer is false, and `out` is never assigned.

The fstat result that supplies `size` already holds what I need, so I keep the size, modification time and change time from that same call as a FileMark. Taking them from a second fstat would leave a gap between the size and the times. bearsMark asks for the status again and compares all three fields, with the times compared down to the nanosecond field. If that fstat itself fails, I treat the file as changed, since nothing can then vouch for the bytes.

I want both times and not just the modification time. A tool that writes in place and then puts the old modification time back would defeat a check on that field alone, whereas setting it back moves the change time. The change time has a cost: a chmod or a new hard link during the read also moves it, although the contents are the same. That gives a needless false, which I accept, because a refusal is an outcome that callers already have to handle and wrong bytes are not. The alternatives are weaker: a checksum would need a second read of the whole file, and a file lock only binds writers that agree to take it.

The check that decides the answer has to come after the last read, so it stands just before `out->pages` is assigned. I also make the same check at the start of each part, before its pages are populated. There it saves work: a part of a file that has already changed sets `failed` and returns, and parts that start later stop at the existing test of that flag. The price is one fstat for each part of up to eight megabytes, which is small beside the copy itself.

The one-byte pread past the end stays. The size in a status could replace it on a local disk, but a network file system may answer fstat from cached attributes, while the pread asks for the data itself. I extend its comment to say so, because otherwise the two checks look redundant.

There are limits. File times advance in steps on many systems, so a write that lands in the same step as the one before it can leave the times equal, and a single long write that set the times before the first fstat is not noticed either. The comparison narrows the window a great deal but is no substitute for a writer that replaces files by rename. The field names also differ between platforms: macOS calls them st_mtimespec and st_ctimespec, so markOf selects them by `__APPLE__`.

A test should pin down that an undisturbed file still gives true with the same bytes, for instance at 5 bytes and at sizes on either side of a part boundary. The refusal is harder to test without a race, but a thread that keeps rewriting a large file with one repeated byte value would allow a check that an accepted result is uniform, given writes far enough apart to move the times. The header's comment names a changed size but not changed times among the reasons for false, so its wording should be widened separately.

@@ -4,6 +4,7 @@
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,40 @@
 namespace {
 
 constexpr std::size_t kPartBytes = std::size_t(8) << 20;
+
+// What a file's status tells of its contents: a rewrite in place that keeps the size still
+// moves the times. The change time is there for a writer that puts the modification time back.
+struct FileMark {
+    off_t size;
+    timespec modified;
+    timespec changed;
+};
+
+FileMark markOf(const struct stat& status)
+{
+#ifdef __APPLE__
+    return {status.st_size, status.st_mtimespec, status.st_ctimespec};
+#else
+    return {status.st_size, status.st_mtim, status.st_ctim};
+#endif
+}
+
+bool sameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file open at `fd` still has the size and the times of `mark`; false as well when
+// its status cannot be had.
+bool bearsMark(int fd, const FileMark& mark)
+{
+    struct stat status {};
+    if (fstat(fd, &status) != 0)
+        return false;
+    const FileMark now = markOf(status);
+    return now.size == mark.size && sameTime(now.modified, mark.modified) &&
+        sameTime(now.changed, mark.changed);
+}
 
 // Reads `length` bytes at `offset` into `into`; false when the file ends before them or a read fails.
 bool readExactly(int fd, char* into, std::size_t length, off_t offset)
@@ -42,6 +77,8 @@
         quint64(status.st_size) >= quint64(std::numeric_limits<qsizetype>::max()))
         return false;
     const std::size_t size = std::size_t(status.st_size);
+    // Taken from the same status as the size, so that no write falls between the two.
+    const FileMark before = markOf(status);
     // One byte more than the file holds tells a file that grew meanwhile from one read whole.
     const std::size_t room = size + 1;
     void* mapped = mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -56,6 +93,12 @@
         // Once a part has failed, the whole is read again as any file: the rest is not read.
         if (failed.load(std::memory_order_relaxed))
             return;
+        // Nor is the rest of a file that has changed since the start: its parts would not
+        // belong together.
+        if (!bearsMark(fd, before)) {
+            failed.store(true, std::memory_order_relaxed);
+            return;
+        }
         const std::size_t start = part * kPartBytes;
         const std::size_t length = std::min(kPartBytes, size - start);
 #ifdef MADV_POPULATE_WRITE
@@ -68,12 +111,17 @@
     });
     if (failed.load())
         return false;
-    // Nothing past the size read at the start: the file did not grow meanwhile.
+    // Nothing past the size read at the start: the file did not grow meanwhile. The file itself
+    // is asked, as the status of one on a network can lag behind its contents.
     ssize_t past = 0;
     do
         past = ::pread(fd, at + size, 1, off_t(size));
     while (past < 0 && errno == EINTR);
     if (past != 0)
+        return false;
+    // The parts were read at different moments: they are one file's contents only if it still
+    // bears, after the last of them, the mark it bore before the first.
+    if (!bearsMark(fd, before))
         return false;
     out->pages = std::move(pages);
     out->bytes = QByteArray::fromRawData(at, qsizetype(size));
